The login model tests repeat themselves in ways that hide what each row checks. The fixture builds its two models in near-identical branches, several data functions spell out the same model names again, and the rows of the operations table are streamed value by value through a dereferenced row address, with the type of nearly every value written out. Please simplify this so that each operations row reads as one statement, a forgotten column does not compile, and the model names in those row labels come from one place. Coverage, row names, row order and expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. The fixture constructor has one branch per login model, and the two branches differ only in the class they construct. Each passes the same URL and a null parent, hands the new object to `m_object.reset()`, and then assigns the same pointer to `m_interface`. A reader has to compare the branches token by token to be sure that nothing else differs.

The operations table has a bigger readability problem. Its `row` lambda streams only the `firstPage` flag into a new row and returns the address of that row, so every use starts with `*row(...)` and then streams the other five values. The lambda needs a comment to explain why it returns an address at all. The values are also wrapped in `Operation(...)`, `QByteArray(...)` and `QVariant(...)`, because streaming relies on the exact type of each column. Most of what the eye meets in a row is therefore wrapping, while the operation and its expected signal are the interesting part.

Streaming has a second disadvantage: the compiler does not know how many columns a row needs. A row that stops after the property name still compiles, and the mistake can show only when the test runs. I prefer to have the compiler reject such a row. That leads to making `row` a lambda that takes all the values of a row as parameters and does the streaming itself, in one place.

With typed parameters, the wrappers at the call sites become unnecessary. A generic lambda such as `[](auto &m) { m.setAuthFailed(); }` converts implicitly to `const Operation &`, a string literal converts to `const QByteArray &`, and a `bool` or a `QString` converts to `const QVariant &`. Inside the lambda the parameters already have the column types, so the values streamed have the same types as today. This matters because Qt Test compares the type of each streamed value with the type declared for its column.

Take the row `clearAuthFailed` for the first page as an example. Today the format `"%s: %s"` gives the name `first page: clearAuthFailed`, and the streamed values are `true`, a preparation that calls `setAuthFailed()`, an operation that calls `clearAuthFailed()`, then `authFailedChanged`, `authFail` and a `QVariant` holding `false`. With the new `row` the format string is the same, `modelName(true)` gives `first page`, and the same six values go in, in the same order. Anyone who selects this row by name on the command line can keep doing so.

The two `setRememberCredentials` rows deserve separate care, because they are the only rows whose signal and property depend on the model. Today the two conditional expressions are written out in both rows. I compute them once per model as `rememberSignal` and `rememberProperty`, directly above the two rows, and keep the comment that explains them there. In the program, `QmlGuiFirstPageLoginModel` overrides `setRememberCredentials()` with an empty body and always returns `true` from `rememberCredentials()`, so the empty names for that model are intended.

For `setRememberCredentials false` on the first page, the present row streams an empty signal name, an empty property name and `false`. On the login model it streams `rememberCredentialsChanged`, `rememberCredentials` and `false`. The new row passes `rememberSignal`, `rememberProperty` and `false`, which gives the same values in both cases. The preparation still sets the choice to `true` first, so on the login model the operation still starts from the opposite value.

The display name of a model is another repeated decision. The expression `firstPage ? "first page" : "login"` stands in the operations table, in the table with the remembered flag and in the table with the `authRetry` values. The indicator test writes the same two names as literals in two separate rows. A small function, `modelName()`, next to the `Operation` alias can answer this once. It returns a pointer to a string literal, so no lifetime question arises when the name goes into `addRow` or `newRow`.

With that function, the indicator test can use the same loop over `{ false, true }` that the other tables use. The loop creates `login` with `false` first and `first page` with `true` second, which is the present order. I keep the `bool` column and do not switch to an enumeration of models. The constructor already takes a `bool`, and an enumeration would need its own metatype declaration without making any of these rows check more.

For the constructor, the code itself suggests an alternative to a template. Both models derive from `AbstractQmlGuiLoginModel`, which is both a `QObject` and a `VpnFrontendLoginModelInterface`, so a single pointer to that base could replace the two members. I decide against it because the fixture deliberately drives the models through the interface, and that change would tie it to the base class they happen to share. A member template `adopt()` needs only that the model converts to both pointer types, which is what the two branches rely on now.

In `adopt()` the order stays the same: the object goes into `m_object` first, and the interface pointer is taken second, from the still concrete `Model *`. The existing comment says that both pointers have to be taken while the concrete type is known. That is no longer true of the constructor, where the comment stands today, so the comment moves with the two assignments to `adopt()`. The branches of the constructor then only pick which class to create, and the URL is written once.

The new `row` does not catch every mistake. The signal and the property are both `const QByteArray &`, so exchanging them still compiles. A wrapper type for each would catch that, but it would bring back the noise I want to remove. An exchanged pair would probably fail at once anyway, since names such as `authFail` and `authFailedChanged` are not interchangeable between a property and a signal. Naming the parameters after the columns and stating the order in the comment is enough here.

I also keep `nothing` as the explicit preparation and do not give `row` a default argument for it. The preparation comes before the operation in the argument list, so a default would force the arguments out of column order or require a second overload. Writing `nothing` also tells the reader that the starting state was considered. The preparations that do something stay as they are, for example the one that sets the user name to `alice` before `clearUsername()`.

No new test is needed, since these lines are themselves tests and their behaviour is meant to stay the same. What has to be checked is that the list of test functions and data rows is identical before and after, and that the operations table still holds eleven rows for each model, twenty-two in total. The strings with deliberate blanks, such as `" \talice  "` and `" pa ss "`, have to be carried over exactly, because their white space is what those rows are about.

@@ -23,24 +23,19 @@
 
 using Operation = std::function<void(VpnFrontendLoginModelInterface &)>;
 
+// The name that data rows give to the model a firstPage flag picks.
+const char *modelName(bool firstPage) { return firstPage ? "first page" : "login"; }
+
 // Both login models behind their common interface, with every signal counted.
 class ModelUnderTest {
 public:
-    // One object is kept under two types: as a QObject for its metadata, properties and
-    // destruction, and as the interface for the calls under test. Both pointers have to be taken
-    // here, while the concrete type is still known.
     explicit ModelUnderTest(bool firstPage)
     {
-        if (firstPage) {
-            auto *model
-                = new QmlGuiFirstPageLoginModel(QStringLiteral("https://203.0.113.7/pw"), nullptr);
-            m_object.reset(model);
-            m_interface = model;
-        } else {
-            auto *model = new QmlGuiLoginModel(QStringLiteral("https://203.0.113.7/pw"), nullptr);
-            m_object.reset(model);
-            m_interface = model;
-        }
+        const QString url = QStringLiteral("https://203.0.113.7/pw");
+        if (firstPage)
+            adopt(new QmlGuiFirstPageLoginModel(url, nullptr));
+        else
+            adopt(new QmlGuiLoginModel(url, nullptr));
         // metaObject() is virtual, so this is the table of the concrete model. Starting at
         // QObject's own method count skips destroyed and objectNameChanged, which would otherwise
         // show up in total().
@@ -90,6 +85,15 @@
     void invoke(const char *method) { QVERIFY(QMetaObject::invokeMethod(m_object.get(), method)); }
 
 private:
+    // One object is kept under two types: as a QObject for its metadata, properties and
+    // destruction, and as the interface for the calls under test. Both pointers have to be taken
+    // here, while the concrete type is still known.
+    template <typename Model> void adopt(Model *model)
+    {
+        m_object.reset(model);
+        m_interface = model;
+    }
+
     // Members are destroyed in reverse order, so the spies go before the object they watch.
     // m_interface points into the same object and owns nothing.
     std::unique_ptr<QObject> m_object;
@@ -148,56 +152,45 @@
         // result, or where the starting state does not matter.
         const Operation nothing = [](VpnFrontendLoginModelInterface &) {};
         for (const bool firstPage : { false, true }) {
-            const char *model = firstPage ? "first page" : "login";
-            // Fills in the model flag and returns the row's address, so that each use below can
-            // dereference it and stream the remaining five columns.
-            auto row = [&](const char *operation) {
-                return &(QTest::addRow("%s: %s", model, operation) << firstPage);
+            // Adds one row for the current model; after the name, the order is that of the columns.
+            const auto row = [firstPage](const char *name, const Operation &prepare,
+                                 const Operation &operation, const QByteArray &signal,
+                                 const QByteArray &property, const QVariant &value) {
+                QTest::addRow("%s: %s", modelName(firstPage), name)
+                    << firstPage << prepare << operation << signal << property << value;
             };
-            *row("clearAuthFailed")
-                << Operation([](auto &m) { m.setAuthFailed(); })
-                << Operation([](auto &m) { m.clearAuthFailed(); })
-                << QByteArray("authFailedChanged") << QByteArray("authFail") << QVariant(false);
-            *row("setAuthFailed") << nothing << Operation([](auto &m) { m.setAuthFailed(); })
-                                  << QByteArray("authFailedChanged") << QByteArray("authFail")
-                                  << QVariant(true);
-            *row("setFocusUserName") << nothing << Operation([](auto &m) { m.setFocusUserName(); })
-                                     << QByteArray("focusUserNameChanged")
-                                     << QByteArray("focusUserName") << QVariant(true);
-            *row("setUsername, read trimmed")
-                << nothing << Operation([](auto &m) { m.setUsername(" \talice  "); })
-                << QByteArray("usernameChanged") << QByteArray("username")
-                << QVariant(QStringLiteral("alice"));
-            *row("setPassword, read as it is")
-                << nothing << Operation([](auto &m) { m.setPassword(" pa ss "); })
-                << QByteArray("passwordChanged") << QByteArray("password")
-                << QVariant(QStringLiteral(" pa ss "));
-            *row("clearUsername") << Operation([](auto &m) { m.setUsername("alice"); })
-                                  << Operation([](auto &m) { m.clearUsername(); })
-                                  << QByteArray("usernameChanged") << QByteArray("username")
-                                  << QVariant(QString());
-            *row("clearPassword") << Operation([](auto &m) { m.setPassword("secret"); })
-                                  << Operation([](auto &m) { m.clearPassword(); })
-                                  << QByteArray("passwordChanged") << QByteArray("password")
-                                  << QVariant(QString());
+            row("clearAuthFailed", [](auto &m) { m.setAuthFailed(); },
+                [](auto &m) { m.clearAuthFailed(); }, "authFailedChanged", "authFail", false);
+            row("setAuthFailed", nothing, [](auto &m) { m.setAuthFailed(); },
+                "authFailedChanged", "authFail", true);
+            row("setFocusUserName", nothing, [](auto &m) { m.setFocusUserName(); },
+                "focusUserNameChanged", "focusUserName", true);
+            row("setUsername, read trimmed", nothing,
+                [](auto &m) { m.setUsername(" \talice  "); }, "usernameChanged", "username",
+                QStringLiteral("alice"));
+            row("setPassword, read as it is", nothing,
+                [](auto &m) { m.setPassword(" pa ss "); }, "passwordChanged", "password",
+                QStringLiteral(" pa ss "));
+            row("clearUsername", [](auto &m) { m.setUsername("alice"); },
+                [](auto &m) { m.clearUsername(); }, "usernameChanged", "username", QString());
+            row("clearPassword", [](auto &m) { m.setPassword("secret"); },
+                [](auto &m) { m.clearPassword(); }, "passwordChanged", "password", QString());
             // The first page always saves, and has no such property or signal.
-            *row("setRememberCredentials false")
-                << Operation([](auto &m) { m.setRememberCredentials(true); })
-                << Operation([](auto &m) { m.setRememberCredentials(false); })
-                << QByteArray(firstPage ? "" : "rememberCredentialsChanged")
-                << QByteArray(firstPage ? "" : "rememberCredentials") << QVariant(false);
-            *row("setRememberCredentials true")
-                << nothing << Operation([](auto &m) { m.setRememberCredentials(true); })
-                << QByteArray(firstPage ? "" : "rememberCredentialsChanged")
-                << QByteArray(firstPage ? "" : "rememberCredentials") << QVariant(true);
-            *row("setForgotPasswordLink")
-                << nothing << Operation([](auto &m) { m.setForgotPasswordLink("<a href=x>x</a>"); })
-                << QByteArray("forgotPasswordLinkChanged") << QByteArray("forgotPasswordLink")
-                << QVariant(QStringLiteral("<a href=x>x</a>"));
-            *row("setShowIndicator") << Operation([](auto &m) { m.setShowIndicator(true); })
-                                     << Operation([](auto &m) { m.setShowIndicator(false); })
-                                     << QByteArray("showIndicatorChanged")
-                                     << QByteArray("showIndicator") << QVariant(false);
+            const QByteArray rememberSignal = firstPage ? "" : "rememberCredentialsChanged";
+            const QByteArray rememberProperty = firstPage ? "" : "rememberCredentials";
+            row("setRememberCredentials false", [](auto &m) { m.setRememberCredentials(true); },
+                [](auto &m) { m.setRememberCredentials(false); }, rememberSignal,
+                rememberProperty, false);
+            row("setRememberCredentials true", nothing,
+                [](auto &m) { m.setRememberCredentials(true); }, rememberSignal,
+                rememberProperty, true);
+            row("setForgotPasswordLink", nothing,
+                [](auto &m) { m.setForgotPasswordLink("<a href=x>x</a>"); },
+                "forgotPasswordLinkChanged", "forgotPasswordLink",
+                QStringLiteral("<a href=x>x</a>"));
+            row("setShowIndicator", [](auto &m) { m.setShowIndicator(true); },
+                [](auto &m) { m.setShowIndicator(false); }, "showIndicatorChanged",
+                "showIndicator", false);
         }
     }
     void operations()
@@ -232,8 +225,8 @@
     void loginShowsTheIndicatorFirst_data()
     {
         QTest::addColumn<bool>("firstPage");
-        QTest::newRow("login") << false;
-        QTest::newRow("first page") << true;
+        for (const bool firstPage : { false, true })
+            QTest::newRow(modelName(firstPage)) << firstPage;
     }
     void loginShowsTheIndicatorFirst()
     {
@@ -299,7 +292,7 @@
         QTest::addColumn<bool>("remembered");
         for (const bool firstPage : { false, true })
             for (const bool remembered : { false, true })
-                QTest::addRow("%s, %s", firstPage ? "first page" : "login",
+                QTest::addRow("%s, %s", modelName(firstPage),
                     remembered ? "remembered" : "not remembered")
                     << firstPage << remembered;
     }
@@ -336,7 +329,7 @@
         QTest::addColumn<int>("authRetry");
         for (const bool firstPage : { false, true })
             for (const int authRetry : { 0, 1, 3 })
-                QTest::addRow("%s, %d", firstPage ? "first page" : "login", authRetry)
+                QTest::addRow("%s, %d", modelName(firstPage), authRetry)
                     << firstPage << authRetry;
     }
     void authRetryShowsTheBanner()
